In TFrmDelCheques, Lista and Exclui each carry their own copy of the same exception handling. Both also spell out the full path through App::instance() to reach the branch code, and the constructor does the same for the connection. The delete call repeats one long field-reading expression for four key fields, which hides what is being deleted. Please simplify this so that the dialog's error handling is written once and the delete call reads at a glance. What the user sees must not change: same messages, same reloads, same button state.

Lista and Exclui both wrap their database work in a try block whose handler catches const std::exception& and calls erros::Mostra(e). The only difference is what follows: Lista carries on to set the button, while Exclui returns before its reload. That difference is the interesting part of the control flow, and at present it is a bare return inside a catch block, easy to miss next to the otherwise identical handler in Lista.

The DelCheque call has a readability problem of its own. Four of its six arguments are the same expression, QryCheques->value(...).toString(), differing only in the column name. The branch code comes from App::instance().session().Sgl_Uni, which is also written out in Lista, and the constructor reaches the connection through App::instance().DtbRADEZE(). The session header already offers sessao() and conexao() as inline functions returning exactly those two objects, so the long paths gain nothing.

I will put the shared handler into a small file-local function template, Tenta, which takes a callable, runs it, shows any std::exception through erros::Mostra and returns whether the callable finished without one. Returning a bool fits both users: Lista ignores the result because its button line must run either way, and Exclui reloads only when the result is true. A private member function would do the same job but would need a declaration in the class, and the helper uses no state of the dialog. A template parameter also avoids wrapping each lambda in std::function for a call that happens immediately.

For the key fields, a local lambda in Exclui that takes a column name and returns value(campo).toString() is enough. The data set also has a text() method that looks like a shorter route, but it is meant for display and drops the padding of fixed-length columns. The delete identifies the cheque by these values, so I want to keep passing exactly the strings that are passed now. For the same reason I use sessao().Sgl_Uni and not filial(), whose body I would have to check before treating it as equivalent.

Where the work happens relative to the handler matters. The field reads are currently evaluated inside the try block as arguments of DelCheque, and the refusal message is shown inside it too. Both stay inside the callable given to Tenta, so an exception from any of them still ends in the same error box. Exceptions not derived from std::exception pass through today and will still pass through, since the catch clause is the same.

Take a refused cheque first: DelCheque returns false. Under the present code the information box says the cheque is no longer A DEPOSITAR, the try block ends normally and Lista runs. With Tenta, the same box appears, the callable returns, Tenta gives true and Lista runs. Now take a DelCheque that throws a db::DbError: today erros::Mostra shows it and the return skips the reload; afterwards Tenta shows it and gives false, so the reload is skipped as well. A successful delete shows no box and reloads in both versions.

In Lista, suppose open() throws and leaves the data set closed. The error is shown, the setCurrentIndex call is skipped, and the button line then evaluates isOpen() as false and disables BtnExcCheque. That still holds, because the setEnabled line stands after the call to Tenta and does not depend on its result. The comment above that line speaks of a try block, which will no longer be there, so it has to be reworded to explain why the result is deliberately ignored.

Tests should pin the behaviour around the two outcomes that are easiest to confuse. With ScriptedPrompts, a refused delete should record the confirmation and then the information text, and the list should be read again. A failing delete should record the confirmation and then one error box, with the grid's rows left as they were. A failing load should record one error and leave the button disabled. These checks should hold equally before and after, which is the point of this refactoring.

@@ -20,6 +20,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs work against the database and shows its failure in the error box; whether it ended without one.
+template <typename Trabalho>
+bool Tenta(Trabalho trabalho)
+{
+    try {
+        trabalho();
+        return true;
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return false;
+    }
+}
+
+}  // namespace
+
 TFrmDelCheques::TFrmDelCheques(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDelCheques"));
@@ -28,7 +45,7 @@
     auto* layout = new QVBoxLayout(this);
     // The text comes from TDmCaixa2 and is only prepared here; Lista binds its SGLUNI and NUMBCX
     // before opening it.
-    QryCheques = new db::QueryDataSet(App::instance().DtbRADEZE(), TDmCaixa2::QryCheques, this);
+    QryCheques = new db::QueryDataSet(conexao(), TDmCaixa2::QryCheques, this);
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     modelo_ = new db::DataSetModel(
         *QryCheques,
@@ -62,18 +79,16 @@
 
 void TFrmDelCheques::Lista()
 {
-    try {
+    Tenta([this] {
         QryCheques->close();
-        QryCheques->bind(QStringLiteral("SGLUNI"), App::instance().session().Sgl_Uni);
+        QryCheques->bind(QStringLiteral("SGLUNI"), sessao().Sgl_Uni);
         QryCheques->bind(QStringLiteral("NUMBCX"), NumBcx);
         QryCheques->open();
         // Makes the first row current after each load, so the button has a cheque to act on
         // without a click.
         DbgCheques->setCurrentIndex(modelo_->index(0, 0));
-    } catch (const std::exception& e) {
-        erros::Mostra(e);
-    }
-    // Placed after the try block so that it also runs when loading fails: the data set is then not
+    });
+    // Runs whatever Tenta returned, so also when loading fails: the data set is then not
     // open and the button is disabled, as it is for an empty list.
     BtnExcCheque->setEnabled(QryCheques->isOpen() && !QryCheques->isEmpty());
 }
@@ -85,21 +100,19 @@
         return;
     if (!ui::Prompts::confirm(QStringLiteral("Confirma exclusão do cheque ?")))
         return;
-    try {
+    // The key goes to the server as the field's own value, not as the text the grid shows.
+    const auto chave = [this](const QString& campo) { return QryCheques->value(campo).toString(); };
+    const bool respondido = Tenta([&] {
         // No status is checked beforehand; the refusal of a cheque no longer to be deposited comes
         // from this result. The list is reloaded after success and refusal alike, but an exception
         // leaves it as it was.
-        if (!TDmCaixa2::instance().DelCheque(App::instance().session().Sgl_Uni, NumBcx,
-                                             QryCheques->value(QStringLiteral("Num_Banco")).toString(),
-                                             QryCheques->value(QStringLiteral("Num_Agc")).toString(),
-                                             QryCheques->value(QStringLiteral("Num_Cnt")).toString(),
-                                             QryCheques->value(QStringLiteral("Num_Chq")).toString()))
+        if (!TDmCaixa2::instance().DelCheque(sessao().Sgl_Uni, NumBcx, chave(QStringLiteral("Num_Banco")),
+                                             chave(QStringLiteral("Num_Agc")), chave(QStringLiteral("Num_Cnt")),
+                                             chave(QStringLiteral("Num_Chq"))))
             ui::Prompts::information(QStringLiteral("O cheque não foi excluído: ele já não está A DEPOSITAR."));
-    } catch (const std::exception& e) {
-        erros::Mostra(e);
-        return;
-    }
-    Lista();
+    });
+    if (respondido)
+        Lista();
 }
 
 // Accepting and rejecting a QDialog both pass through here, so the data set is closed whichever
